After a control is captured on the controls settings screen, every row of the action list gets its binding text set again, although one capture changes only a row or two. Rows whose binding text is unchanged should be left alone, with the list showing the same as today.

OnNotify walks the rows of the action list after a capture, formats the binding of each row into a local buffer and hands that buffer to SetText without any condition. The loop runs up to kConfigurableActions times, which is 17, while its own comment says that one capture can change two rows: the action that gained the control and the one that lost it. The other rows receive a string equal to the one they already hold. Elem_Text owns its text as a char pointer, so each of these calls probably releases one string and copies an identical one.

I compare the formatted binding with the text that the element holds, and call SetText only when they differ. The alternative is to work out from the mapping entries which actions changed and visit only their rows. That would rely on the rows still showing exactly what the mapping held before the capture, and labels can be produced anew along the way. The element's own text is the direct record of what it holds, so the comparison cannot leave a stale row behind. The cost is that all rows are still formatted, which is a small write into a stack buffer. The comparison goes into a small helper beside SlotHasDevice, so the loop keeps its shape.

Suppose row 0 holds "A", the player captures "B" for it, and no other binding text changes. Today SetText runs for all 17 rows. With the check, row 0 compares "A" with "B" and is set, while the other 16 compare equal and keep their strings. If the capture also takes the control from row 1, its text differs too, and SetText runs twice.

An element whose text pointer is null must not reach strcmp, so it always takes the new text. If SetText stores something other than the string it is given, the comparison fails and the call happens as it does now. A test should pin down that a changed row shows its new binding after OnNotify, that a row which lost its control is updated as well, and that an untouched row still reads the same.

@@ -69,6 +69,13 @@
 
 // The range test comes first so that a bad slot number never indexes the device table.
 bool SlotHasDevice(int32_t s) { return s >= 0 && s < kSlots && gInputDevices[s].device != nullptr; }
+
+// Leaves an element alone that already holds the wanted text, so that its string is not replaced
+// by an equal one. An element without a text always takes the new one.
+void SetTextIfChanged(TalGui::Elem_Text* e, const char* wanted) {
+    if (e->text && std::strcmp(e->text, wanted) == 0) return;
+    e->SetText(wanted);
+}
 
 }  // namespace
 
@@ -275,13 +282,13 @@
     char binding[96];
     for (int32_t row = 0; row < kConfigurableActions && row < actionList->rowCount; ++row) {
         TalGui::Element* box = actionList->rows[row];
-        // The second child is the binding text that CreateRow added. All rows are refreshed
-        // because one capture can change two of them: the action that gained the control and the
-        // one that lost it.
+        // The second child is the binding text that CreateRow added. All rows are checked because
+        // one capture can change two of them: the action that gained the control and the one that
+        // lost it. The rows whose binding reads the same keep their text.
         auto* value = box && box->firstChild ? dynamic_cast<TalGui::Elem_Text*>(box->firstChild->next) : nullptr;
         if (!value) continue;
         BindingText(kConfigurableActionIds[row], binding, sizeof binding);
-        value->SetText(binding);
+        SetTextIfChanged(value, binding);
     }
 }
 
